Starting the program with a video file as argument, as a shell user or a file manager's "Open with" does, opens an empty window, because the command line is ignored. The first file named there should become the input file, just as if it had been dropped on the window's input. A relative path should work. If the path is not an existing file, an error box should say so. Arguments that start with "-" stay ignored, and so do further files. Drivers that pass their own dialogs or start callback must see no change, since their arguments are their own.

Today run_application does not even name its first parameter, so the argument count is thrown away. From argv it takes only argv[0], which goes into the static qt_argv with qt_argc fixed at 1. That is a sound way to keep Qt from interpreting arguments, but it also means that a file path given at startup is lost without a word. With argc 2 and argv[1] equal to "clips/a.mp4", the window opens and nothing in this function ever looks at that path.

The window already has an entry point for what I need. Trimora::on_drop_input_file takes a QStringList of paths, and it is public. Going through it means that a file from the command line gets the same treatment as a dropped one, including whatever checks on the file type it probably makes. The alternative is to reach into the input panel through inputs() and set a path there, but that would create a second way of accepting a file that could drift from the first. I also leave qt_argc at 1. Handing the full command line to QApplication would let Qt act on its own options, which the current comment deliberately rules out.

The choice of argument is simple: starting at index 1, I take the first one that is neither empty nor begins with "-". The program still has no options, so something like "--foo" is skipped as it is today. A file whose name really begins with a dash can be given as "./-a.mp4". I decode the bytes with QFile::decodeName, which is meant for file names, and make the result absolute through QFileInfo, so that later code does not depend on the working directory. Started in /data, "clips/a.mp4" becomes "/data/clips/a.mp4". If two files are given, the second is ignored, because there is a single input to fill.

The bench and the fault-test drivers call run_application with their own argc and argv, and they pass both a Dialogs object and a started callback. Their arguments are probably settings or scratch paths meant for the driver, so treating one as an input file would change what they measure. I therefore read the command line only when dialogs is null and started is empty. That is how main.cpp calls the function, so the real program gets the feature and the drivers keep an empty input path.

A mistyped path needs an answer. I do not know what on_drop_input_file does with a path that does not exist, and I do not want to rely on it, so I test isFile() first. For "/data/missing.mp4", or for a folder, the user gets a box titled "Error" that names the path, and the drop handler is not called. The full path in the box also shows which folder a relative name was resolved against, which is often the actual mistake.

Timing matters more than it first appears. The existing temporary-folder message is shown from a QTimer::singleShot with a delay of 0, so that it appears once the event loop runs. If I added a second zero timer for the file, it could fire inside the nested event loop of the first message box, and a missing file would then put one box on top of another. So I use a single timer that shows the temporary-folder problem first, if there is one, and opens the file after that box has been dismissed. When there is neither a problem nor a file, no timer is created, as now.

That order opens one small gap. The termination callback calls close_confirmed and then QCoreApplication::exit(0), which also leaves any open box. If SIGTERM arrives while the temporary-folder box is up, the timer's function resumes after the box and would go on to open a file in a window that has already been closed. A local flag called ending, set as the first step of the termination callback and checked before the file is opened, prevents this. I declare it before the Trimora object, so it outlives everything that refers to it.

A test should start the real program with a relative path to an existing file and check that the input holds the absolute path. It should also cover a missing file, an option followed by a file, and a run without arguments. A driver run with a file among its arguments should show that the input stays empty. One limit remains on Windows, where argv holds text in the local code page, so a name with characters outside that page may not survive and would produce the error box.

@@ -7,6 +7,9 @@
 #include "media/job_context.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -18,17 +21,47 @@
 
 namespace trimora {
 
-int run_application(int, char *argv[], Dialogs *dialogs,
+namespace {
+
+// The file named on the command line, as an absolute path: the first argument that does
+// not start with "-"; "" when there is none.
+QString input_file_argument(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.isEmpty() && !argument.startsWith(u'-'))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return {};
+}
+
+// Takes the file as the input file, as if it had been dropped on the window's input.
+void open_input_file(Trimora &trimora, const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        trimora.dialogs().error(u"Error"_s, u"This is not an existing file:\n\n"_s
+                                                + QDir::toNativeSeparators(path));
+        return;
+    }
+    trimora.on_drop_input_file(QStringList{path});
+}
+
+} // namespace
+
+int run_application(int argc, char *argv[], Dialogs *dialogs,
                     const std::function<void(Trimora &)> &started)
 {
 #ifdef Q_OS_UNIX
     // A write to a player connection that has just closed must fail, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    // The program takes no options: only the program name reaches Qt.
+    // The program takes no options, only a file to open: just the program name reaches Qt.
     static int qt_argc = 1;
     static char *qt_argv[] = {argv[0], nullptr};
     QApplication app(qt_argc, qt_argv);
+    // The arguments of a driver are its own.
+    const bool driven = dialogs || started;
+    const QString input_file = driven ? QString() : input_file_argument(argc, argv);
     // Workspaces and unfinished outputs of earlier runs that were killed or lost power.
     // Without a usable temporary folder no job can run, and nothing there is swept.
     const QString temp_problem = temp_folder_problem();
@@ -41,16 +74,24 @@
     // Outlives the window; left to the end of the program when work still runs.
     JobContext context;
     int status = 0;
+    // Set by a termination signal, which may come while a box is open.
+    bool ending = false;
     {
         Trimora trimora(root, dialogs ? *dialogs : qt_dialogs, context);
-        if (!temp_problem.isEmpty())
-            QTimer::singleShot(0, &root, [&trimora, temp_problem] {
-                trimora.dialogs().error(u"Error"_s, temp_problem
-                                                        + u"\n\nNo job can run until the temporary "
-                                                          "folder can be used."_s);
+        // One after the other, so that the file waits until the first box is closed.
+        if (!temp_problem.isEmpty() || !input_file.isEmpty())
+            QTimer::singleShot(0, &root, [&trimora, &ending, temp_problem, input_file] {
+                if (!temp_problem.isEmpty())
+                    trimora.dialogs().error(u"Error"_s,
+                                            temp_problem
+                                                + u"\n\nNo job can run until the temporary "
+                                                  "folder can be used."_s);
+                if (!input_file.isEmpty() && !ending)
+                    open_input_file(trimora, input_file);
             });
         // A kill, Ctrl+C or a logout ends the program as a confirmed close does.
         TerminationSignals termination([&](int) {
+            ending = true;
             trimora.close_confirmed();
             // Leaves any box that is open as well as the main loop.
             QCoreApplication::exit(0);
